The board's scroll state can mirror a list whose contentX is not 0 at offset 0, for example a list with a left margin. The tests never set contentStart, so they cover only lists that start at 0. If paging, dragging or the wheel ignored the start, the board would stop short of its margin or run past its end, and no test would fail. Please cover paging, thumb dragging, wheel turns, direct scrolling and the thumb's position for a list with a left margin, and one thumb drag for a list with a moved origin. The existing cases must keep their expectations.

BoardScrollState works in offsets, while the list it drives works in contentX. The two are tied together by contentStart, which is the list's contentX at offset 0, so offset equals contentX minus contentStart. For a list with a left margin, contentStart is originX minus leftMargin, which is negative when the origin is 0. The tests never set this value, so it keeps its default of 0, and offset and contentX are the same number in every check.

That hides a whole class of mistakes. In pagingAndDragging the stand-in list begins at contentX equal to offset, and the expected column can be read as either an offset or a contentX. If the state wrote the bare offset to the list, or limited the range after adding the start rather than before, every present row would still pass. On a board with a margin, the user would then be unable to scroll back to the margin, or would be taken too far at the right end.

The paging table is the natural home for most of the new cases, because only one more input varies. I give it a start column next to expected and state that expected is a contentX. The existing rows get a start of 0.0 and keep their expected values, so they check what they check now. A separate table for lists with a margin would repeat the same setup and the same choice between page and drag, so one more column is the smaller change.

Take paging left from offset 1500 with a click at x 10. With content 3000, viewport 1000 and track 968, the thumb's travel is 645.33, so the thumb sits at 484 and the click lies to its left. A page is 900, so the target offset is 600. The present row expects contentX 600 because the start is 0. The new row with start -16 goes through the same sums and expects 584. A state that forgot the start would still give 600 and fail that row.

The ends of the range matter most, since that is where clamping and the start meet. Paging left from offset 500 would reach -400, so the offset is held at 0 and contentX must be -16. Clamping contentX at 0 instead would give 0 and cut off the margin. Paging right from offset 1900 is held at offset 2000, which is contentX 1984. Dragging the thumb left past the start must also end at -16, and dragging the whole travel must end at 1984. A press without a move from offset 300 must leave contentX at 284.

A negative start alone could let a mistake in the sign slip through in a special case, and a margin is not the only source of a non-zero start. A list view can also report an originX other than 0. I therefore add one row with start 184, which is an origin of 200 less a margin of 16. Dragging the whole travel there must end at contentX 2184. One row is enough, because the sums are the same as for the margin.

The test body has to match the table. The stand-in's initial contentX becomes start plus offset, so that it agrees with the offset handed to the state, and the state receives the start through setContentStart before anything scrolls. With a start of 0.0 both steps leave the existing rows with the values they have now. The tolerance of 0.01 in the comparison still fits, because adding the start brings in no rounding that matters.

Wheel turns and scrollTo do not fit the page and drag table, so they get a test of their own, scrollingWithMargin. The real list reports its new position after each scroll, and I imitate that by setting the offset to contentX minus contentStart. From offset 500, a turn of -120 writes 604, which is mirrored back as offset 620, and a second turn writes 724. If the state wrote 620 instead, the mirrored offset would be 636 and the position would drift by 16 with each turn. The round trip exposes an error that builds up, which a single scroll cannot show as such.

The same test scrolls straight to both ends and reads the thumb position there. scrollTo(0) must put the list at -16 with the thumb at 0, and scrollTo(2000) must put it at 1984 with the thumb at 645.33, the end of its travel. This pins down that the thumb follows the offset and not contentX, so the drawn bar reaches both ends of the track despite the margin. The targets 0 and 2000 lie exactly on the limits, so these checks do not depend on how scrollTo treats values outside them.

The state's setters and its scrolling most likely handle contentStart correctly already, so I expect the new cases to pass without any change to the class. I leave out a check on whether setting the start moves the list, since the class describes only scrolling as writing contentX. The comment above Flick lists what the state is given, so it has to mention the start as well, and it should say that one test now hands the new position back by hand.

@@ -9,9 +9,9 @@
 
 // Checks the scroll bar's sums and the state that scrolls a list. The static functions are tested
 // from a table. For paging, dragging and the wheel, a small object with a contentX property stands
-// in for the list: the state gets widths, offset and this object, and the test reads where
-// contentX ends up. The state's offset is set by hand, as nothing here feeds contentX back into
-// it.
+// in for the list: the state gets widths, offset, in some cases the list's contentX at offset 0,
+// and this object, and the test reads where contentX ends up. The state's offset is set by hand,
+// as nothing here feeds contentX back into it; scrollingWithMargin does that step itself.
 class Flick : public QObject
 {
     Q_OBJECT
@@ -69,30 +69,43 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("amount"); // click x, or drag translation
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("start"); // the list's contentX at offset 0
+        QTest::addColumn<double>("expected"); // contentX, so the start is included
         // content 3000, viewport 1000, track 968: thumb 322.67, travel 645.33
-        QTest::newRow("page left") << "page" << 1500.0 << 10.0 << 600.0;
-        QTest::newRow("page left, not past 0") << "page" << 500.0 << 10.0 << 0.0;
+        QTest::newRow("page left") << "page" << 1500.0 << 10.0 << 0.0 << 600.0;
+        QTest::newRow("page left, not past 0") << "page" << 500.0 << 10.0 << 0.0 << 0.0;
         // A page is 900 here, less than the viewport of 1000. At offset 500 the thumb covers about
         // 161 to 484, so x 900 lies to its right.
-        QTest::newRow("page right") << "page" << 500.0 << 900.0 << 1400.0;
-        QTest::newRow("page right, not past end") << "page" << 1900.0 << 900.0 << 2000.0;
-        QTest::newRow("drag whole travel") << "drag" << 0.0 << 645.3333333 << 2000.0;
+        QTest::newRow("page right") << "page" << 500.0 << 900.0 << 0.0 << 1400.0;
+        QTest::newRow("page right, not past end") << "page" << 1900.0 << 900.0 << 0.0 << 2000.0;
+        QTest::newRow("drag whole travel") << "drag" << 0.0 << 645.3333333 << 0.0 << 2000.0;
         // Unlimited, this would scroll to about 6198; the result is held at content minus
         // viewport, 2000.
-        QTest::newRow("drag past end") << "drag" << 0.0 << 2000.0 << 2000.0;
-        QTest::newRow("drag past start") << "drag" << 300.0 << -900.0 << 0.0;
-        QTest::newRow("press without move") << "drag" << 300.0 << 0.0 << 300.0;
+        QTest::newRow("drag past end") << "drag" << 0.0 << 2000.0 << 0.0 << 2000.0;
+        QTest::newRow("drag past start") << "drag" << 300.0 << -900.0 << 0.0 << 0.0;
+        QTest::newRow("press without move") << "drag" << 300.0 << 0.0 << 0.0 << 300.0;
+        // A left margin of 16 puts offset 0 at contentX -16. The limits hold for the offset, so
+        // contentX runs from -16 to 1984.
+        QTest::newRow("margin: page left") << "page" << 1500.0 << 10.0 << -16.0 << 584.0;
+        QTest::newRow("margin: page left, not past start") << "page" << 500.0 << 10.0 << -16.0 << -16.0;
+        QTest::newRow("margin: page right, not past end") << "page" << 1900.0 << 900.0 << -16.0 << 1984.0;
+        QTest::newRow("margin: drag whole travel") << "drag" << 0.0 << 645.3333333 << -16.0 << 1984.0;
+        QTest::newRow("margin: drag past start") << "drag" << 300.0 << -900.0 << -16.0 << -16.0;
+        QTest::newRow("margin: press without move") << "drag" << 300.0 << 0.0 << -16.0 << 284.0;
+        // originX 200 less the margin of 16
+        QTest::newRow("moved origin: drag whole travel") << "drag" << 0.0 << 645.3333333 << 184.0 << 2184.0;
     }
     void pagingAndDragging()
     {
         QFETCH(QString, action);
         QFETCH(double, offset);
         QFETCH(double, amount);
+        QFETCH(double, start);
         QFETCH(double, expected);
         Flick flick;
-        flick.contentX = offset;
+        flick.contentX = start + offset;
         S state;
+        state.setContentStart(start);
         state.setContentWidth(3000);
         state.setViewportWidth(1000);
         state.setOffset(offset);
@@ -135,6 +148,35 @@
         state.scrollTo(10);
         QCOMPARE(flick.contentX, 530.0);
     }
+
+    void scrollingWithMargin()
+    {
+        Flick flick;
+        S state;
+        state.setContentWidth(3000);
+        state.setViewportWidth(1000);
+        state.setContentStart(-16);
+        state.setOffset(500);
+        state.setFlickable(&flick);
+
+        state.wheel(0, -120);
+        QCOMPARE(flick.contentX, 604.0);
+        // The new position is handed back as the list would do it, so a second turn must go on
+        // from offset 620 and not drift by the margin.
+        state.setOffset(flick.contentX - state.contentStart());
+        state.wheel(0, -120);
+        QCOMPARE(flick.contentX, 724.0);
+
+        // The thumb follows the offset, not contentX, and so reaches both ends of its travel.
+        state.scrollTo(0);
+        QCOMPARE(flick.contentX, -16.0);
+        state.setOffset(flick.contentX - state.contentStart());
+        QVERIFY(qAbs(state.thumbXFor(968)) < 0.01);
+        state.scrollTo(2000);
+        QCOMPARE(flick.contentX, 1984.0);
+        state.setOffset(flick.contentX - state.contentStart());
+        QVERIFY(qAbs(state.thumbXFor(968) - 645.33) < 0.01);
+    }
 };
 
 QTEST_MAIN(tst_BoardScrollState)
